The Methods menu tests judge insert and delete mainly by the menu texts and the check mark. The configuration image behind the items gets only isolated checks, so a delete that moved the names but left the parameters in the wrong slots would go unnoticed. Please make these tests compare the menu with the stored methods, and check that methods with different voltages and dampings keep them when others are inserted or deleted. Also cover deleting a current method that is not the oldest, inserting again once a full menu has room, and starting with methods that an earlier window wrote.

The Methods items are a view of the configuration image. The image holds ten method slots, a name for each slot, the highest slot in use and the current slot. An insert or a delete has to change all of these together, and then the menu has to follow. The tests should therefore look at both sides, the items and the image.

At present the fixture's menu() reads only the window: it walks methodMenuIds(), takes each text and appends " *" when the item is checked. The image itself is checked at a few isolated points, such as methodSlot(0) after inserting A and the name in the current slot after deleting B. That proves single facts, but not that the whole list agrees.

The larger gap is in the parameters. A method's name and its MethodParams lie in different parts of the record, so a delete has to move two things. The delete test compares texts and one name, and it gives its methods no distinguishing parameters. If names moved and parameters stayed behind, every item would still read correctly.

A concrete example shows this. Suppose Standard has 1000 V, A has 100 V, B has 200 V and C has 300 V, with C current. Deleting number 1 should leave "0 - Standard", "1 - B" and "2 - C *". If the delete forgot to move the parameters, item 517 would still say Standard, but selecting it would apply whatever lies in slot 2. The present delete checks compare only texts and a name, so they accept that. The new test selects 517 and expects "1000 V" in field 902, an output voltage of 1000 and a damping weight of 0.

For the image side I want a second list in the same form as menu(), built only from the ConfigRecord. Method number n lies in slot HighestSlot - n, so storedMethods walks from the highest slot down to 0, writes the number and the name, and marks the current slot. With B in slot 0, A in slot 1, Standard in slot 2 and current slot 1, it gives "0 - Standard", "1 - A *", "2 - B", which is exactly what the menu must show.

Because both lists have the same form, a test can simply write EXPECT_EQ(stored(), menu()) after a step. I prefer this to one helper that runs all the comparisons, because a failing comparison then reports the line of the step that broke. The literal expectations of the menu stay where they are, so the two sides cannot agree on a wrong list without being noticed there.

menuOf and storedMethods take a window as their argument instead of using the fixture's own. The startup test is a plain TEST with its own rig, and the test of a later start needs two windows at once. With free functions they all read the menu in the same way. The startup test then compares the whole list, which still covers its three texts and both check mark assertions, and also requires that item 517 is not checked.

The parameter test needs methods that really differ. After each insert I set a voltage and a damping on the working method and call storeCurrentMethod(), so the slot holds them before the next insert. That order matters: the test then does not depend on whether an insert keeps or drops unstored changes of the method it leaves, which is a separate question.

The damping values are 25, 50, 75 and 100 percent on purpose. The engine's weights are Real6 values, which have less precision than a double, so a weight such as 0.1 would not compare equal to the double literal. The values 0.25, 0.5, 0.75 and 1.0 are exact in both formats. The voltages are whole volts for the same reason, and the expected voltage comes from parseVoltage anyway.

After the delete, the test inserts D while C is current and gives D 400 V. This shifts all remaining slots the other way, so both directions of the move are covered with distinct contents. Selecting all four items afterwards must give 1000 V, 200 V, 300 V and 400 V from top to bottom.

The rule for the current method on a delete is that the slot index stays unless it falls off the end. The present cases delete a method newer than the current one, and then the current oldest one. I add the current method in the middle: with Standard, A, B and C and B current in slot 1, deleting number 2 leaves index 1, which is now A. Deleting Standard next, which is older than A, must leave A current. Deleting A, by then the oldest, must fall back to C.

A full menu also deserves a way back. The existing test stops once the eleventh insert has done nothing. Deleting number 9 must leave nine items, 511 to 519, with "8 - H *" at the bottom, because the index 0 is kept and H is now in slot 0. Inserting J must then bring back ten items ending in "9 - J *". This catches a limit that no longer opens once it has been reached.

For the later start I write the configuration with writeConfiguration into the directory of a fresh WindowRig and open a window there. Reopening in the same rig would also share the fake instrument, which remembers an owner text, and that would bring an unrelated matter into the test. The new window must show "0 - A *" and "1 - B", hold A's parameters as its working method, and apply B's 200 V and 0.5 when 519 is selected.

The delete steps are always the same pair, a scripted dialog answer and command 502, so a small deleteNumber helper next to insert keeps the longer sequences readable. The refused inputs still go through the same dialog and are still compared with the unchanged image. All of this stays within the tests, and I expect it to hold for the program as it stands, since each expected value follows from the slot order and the index rule that the tests already rely on.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Methods menu in the window: insert and delete through their dialogs,
-// the items 519 - i with their texts and check mark, and what selecting a
-// method makes follow (axes, voltage field and value, damping, valve program).
+// the items 519 - i with their texts and check mark, the slots of the
+// configuration image behind them, and what selecting a method makes follow
+// (axes, voltage field and value, damping, valve program).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../app/window_fakes.h"
 #include "measure/acquisition_engine.h"
@@ -23,6 +26,41 @@
     };
 }
 
+// The Methods items from top to bottom as "text" or "text *" when checked.
+std::vector<std::string> menuOf(const MeasurementWindow& w) {
+    std::vector<std::string> items;
+    for (int id : w.methodMenuIds()) {
+        std::string t = w.menuText(id).toStdString();
+        if (w.isMenuChecked(id)) t += " *";
+        items.push_back(t);
+    }
+    return items;
+}
+
+// The same list made from the configuration image alone: method number n lies
+// in slot HighestSlot - n, and the current slot has the mark.
+std::vector<std::string> storedMethods(MeasurementWindow& w) {
+    const ConfigRecord& image = w.session().configuration().image;
+    const int highest = image.highestSlot();
+    std::vector<std::string> items;
+    for (int slot = highest; slot >= 0; --slot) {
+        std::string t = std::to_string(highest - slot) + " - " + image.methodName(slot);
+        if (slot == image.currentSlot()) t += " *";
+        items.push_back(t);
+    }
+    return items;
+}
+
+// Selects the item `id` and checks that its voltage and damping follow.
+void expectSelected(MeasurementWindow& w, int id, const char* voltage, double weight) {
+    SCOPED_TRACE(id);
+    w.command(id);
+    EXPECT_TRUE(w.isMenuChecked(id));
+    EXPECT_EQ(w.statusFieldText(902), voltage);
+    EXPECT_EQ(w.session().outputVoltage(), parseVoltage(voltage));
+    EXPECT_DOUBLE_EQ(w.session().engine().weights().a, weight);
+}
+
 class MethodsMenu : public ::testing::Test {
   protected:
     void SetUp() override { w = rig.makeWindow(); }
@@ -31,17 +69,19 @@
         rig.dialogs.then(typeAndOk(name));
         w->command(501);
     }
-    // The Methods items from top to bottom as "text" or "text *" when checked.
-    std::vector<std::string> menu() const {
-        std::vector<std::string> items;
-        for (int id : w->methodMenuIds()) {
-            std::string t = w->menuText(id).toStdString();
-            if (w->isMenuChecked(id)) t += " *";
-            items.push_back(t);
-        }
-        return items;
+    void deleteNumber(const char* number) {
+        rig.dialogs.then(typeAndOk(number));
+        w->command(502);
+    }
+    // Gives the current method this voltage and damping, in its slot too.
+    void storeParameters(const char* voltage, std::int16_t damping) {
+        w->session().method().setVoltageText(voltage);
+        w->session().method().setDamping(damping);
+        w->session().configuration().storeCurrentMethod();
     }
     using Menu = std::vector<std::string>;
+    Menu menu() const { return menuOf(*w); }
+    Menu stored() const { return storedMethods(*w); }
 
     WindowRig rig;
     std::unique_ptr<MeasurementWindow> w;
@@ -57,6 +97,7 @@
     EXPECT_EQ(menu(), (Menu{"0 - Standard", "1 - A *"}));
     EXPECT_EQ(w->session().method().damping(), 20);
     EXPECT_EQ(w->session().configuration().image.methodSlot(0), w->session().method());
+    EXPECT_EQ(stored(), menu());
 
     // Cancel ends the command.
     rig.dialogs.then(ScriptedDialogRunner::press(kIdCancel));
@@ -75,6 +116,18 @@
     EXPECT_EQ(rig.dialogs.ran.size(), dialogsRun);
     EXPECT_EQ(w->session().configuration().image, image);
     EXPECT_EQ(w->methodMenuIds().size(), 10u);
+    EXPECT_EQ(stored(), menu());
+
+    // A deleted method makes room for another insert.
+    deleteNumber("9");
+    EXPECT_EQ(w->methodMenuIds(),
+              (std::vector<int>{511, 512, 513, 514, 515, 516, 517, 518, 519}));
+    EXPECT_EQ(menu().back(), "8 - H *");
+    EXPECT_EQ(stored(), menu());
+    insert("J");
+    EXPECT_EQ(w->methodMenuIds().size(), 10u);
+    EXPECT_EQ(menu().back(), "9 - J *");
+    EXPECT_EQ(stored(), menu());
 }
 
 TEST_F(MethodsMenu, DeleteByNumberKeepsTheSlotIndexUnlessItFallsOff) {
@@ -86,24 +139,23 @@
     // Numbers that are no method number change nothing.
     const ConfigRecord image = w->session().configuration().image;
     for (const char* text : {"3", "-1", "256", "x", ""}) {
-        rig.dialogs.then(typeAndOk(text));
-        w->command(502);
+        deleteNumber(text);
         EXPECT_EQ(w->session().configuration().image, image) << text;
         EXPECT_EQ(menu(), (Menu{"0 - Standard", "1 - A *", "2 - B"})) << text;
     }
 
     // Deleting B (newer than the current A) moves the current index onto Standard.
-    rig.dialogs.then(typeAndOk("2"));
-    w->command(502);
+    deleteNumber("2");
     EXPECT_EQ(w->methodMenuIds(), (std::vector<int>{518, 519}));
     EXPECT_EQ(menu(), (Menu{"0 - Standard *", "1 - A"}));
     EXPECT_EQ(w->session().configuration().image.methodName(
                   w->session().configuration().image.currentSlot()),
               "Standard");
+    EXPECT_EQ(stored(), menu());
 
     // Deleting the current oldest method makes the new oldest one current.
-    rig.dialogs.then(typeAndOk(" 0"));
-    w->command(502);
+    deleteNumber(" 0");
+    EXPECT_EQ(stored(), menu());
     EXPECT_EQ(w->methodMenuIds(), std::vector<int>{519});
     EXPECT_EQ(menu(), (Menu{"0 - A *"}));
 
@@ -112,6 +164,56 @@
     w->command(502);
     EXPECT_EQ(rig.dialogs.ran.size(), dialogsRun);
     EXPECT_EQ(menu(), (Menu{"0 - A *"}));
+}
+
+TEST_F(MethodsMenu, DeletingTheCurrentMethodInTheMiddleMovesToTheNextOlderOne) {
+    for (const char* name : {"A", "B", "C"}) insert(name);
+    w->command(518);  // B
+    EXPECT_EQ(menu(), (Menu{"0 - Standard", "1 - A", "2 - B *", "3 - C"}));
+    EXPECT_EQ(stored(), menu());
+
+    deleteNumber("2");
+    EXPECT_EQ(menu(), (Menu{"0 - Standard", "1 - A *", "2 - C"}));
+    EXPECT_EQ(stored(), menu());
+
+    // A method older than the current one goes: the current one stays.
+    deleteNumber("0");
+    EXPECT_EQ(menu(), (Menu{"0 - A *", "1 - C"}));
+    EXPECT_EQ(stored(), menu());
+
+    // Nothing older is left: the index falls back onto C.
+    deleteNumber("0");
+    EXPECT_EQ(menu(), (Menu{"0 - C *"}));
+    EXPECT_EQ(stored(), menu());
+}
+
+TEST_F(MethodsMenu, MethodsKeepTheirParametersWhenOthersAreInsertedAndDeleted) {
+    // Dampings whose weights are exact as Real6 values.
+    insert("A");
+    storeParameters("100 V", 25);
+    insert("B");
+    storeParameters("200 V", 50);
+    insert("C");
+    storeParameters("300 V", 75);
+    expectSelected(*w, 516, "1000 V", 0.0);
+    expectSelected(*w, 517, "100 V", 0.25);
+    expectSelected(*w, 518, "200 V", 0.5);
+    expectSelected(*w, 519, "300 V", 0.75);
+
+    deleteNumber("1");  // A
+    EXPECT_EQ(menu(), (Menu{"0 - Standard", "1 - B", "2 - C *"}));
+    EXPECT_EQ(stored(), menu());
+    expectSelected(*w, 517, "1000 V", 0.0);
+    expectSelected(*w, 518, "200 V", 0.5);
+    expectSelected(*w, 519, "300 V", 0.75);
+
+    insert("D");
+    storeParameters("400 V", 100);
+    EXPECT_EQ(menu(), (Menu{"0 - Standard", "1 - B", "2 - C", "3 - D *"}));
+    expectSelected(*w, 516, "1000 V", 0.0);
+    expectSelected(*w, 517, "200 V", 0.5);
+    expectSelected(*w, 518, "300 V", 0.75);
+    expectSelected(*w, 519, "400 V", 1.0);
 }
 
 TEST_F(MethodsMenu, SelectingFollowsTheMethodAndDropsUnstoredChanges) {
@@ -148,6 +250,7 @@
 
     // A slot that is not in use cannot be selected.
     w->command(517);
+    EXPECT_EQ(stored(), menu());
     EXPECT_EQ(menu(), (Menu{"0 - Standard *", "1 - A"}));
 }
 
@@ -180,6 +283,24 @@
     EXPECT_EQ(w->statusFieldText(902), "5");
 }
 
+TEST_F(MethodsMenu, ALaterStartHasTheWrittenMethodsWithTheirParameters) {
+    insert("A");
+    storeParameters("100 V", 25);
+    insert("B");
+    storeParameters("200 V", 50);
+    deleteNumber("0");  // Standard
+    w->command(518);    // A
+
+    WindowRig next;
+    ASSERT_FALSE(writeConfiguration(w->session().configuration(), next.path()).has_value());
+    auto reopened = next.makeWindow();
+    EXPECT_EQ(menuOf(*reopened), (Menu{"0 - A *", "1 - B"}));
+    EXPECT_EQ(storedMethods(*reopened), menuOf(*reopened));
+    EXPECT_EQ(reopened->session().method(), w->session().method());
+    expectSelected(*reopened, 519, "200 V", 0.5);
+    expectSelected(*reopened, 518, "100 V", 0.25);
+}
+
 TEST(MethodsStartup, MenuFollowsTheStoredMethods) {
     WindowRig rig;
     Configuration config = Configuration::defaults();
@@ -191,11 +312,8 @@
     }
     auto w = rig.makeWindow();
     EXPECT_EQ(w->methodMenuIds(), (std::vector<int>{517, 518, 519}));
-    EXPECT_EQ(w->menuText(517), "0 - Standard");
-    EXPECT_EQ(w->menuText(518), "1 - A");
-    EXPECT_EQ(w->menuText(519), "2 - B");
-    EXPECT_TRUE(w->isMenuChecked(518));
-    EXPECT_FALSE(w->isMenuChecked(519));
+    EXPECT_EQ(menuOf(*w), (std::vector<std::string>{"0 - Standard", "1 - A *", "2 - B"}));
+    EXPECT_EQ(storedMethods(*w), menuOf(*w));
 }
 
 }  // namespace
